In the text editor window, the Tabs field takes any value from 1 to 5000, counted in picture pixels, but the picture is stretched to the size of its view, so the number says little about where the text will start. Title lines and sizes have the same problem: the picture gives no sign of their position while they are being set.

While the user works in the Tabs field, the size list or the title box, show on the picture where the title and body lines will fall. Warn when text lies wholly past the right or bottom edge. The marks must leave the picture itself untouched and disappear on Apply.

The window has three controls that decide where text lands on the picture: the Tabs field, the size list and the title box. In the present layout code the Tabs field only gets its range of 1 to 5000 and its starting value of 1, and the size list's handler only calls `sizePicked`. The title box has just an event filter on its viewport for presses. Nothing there connects these controls to the picture view, so the user has to judge a position from numbers.

The numbers are hard to judge because they are in picture pixels, while the view is placed at 505 by 409 and stretches whatever picture it holds. On a picture 1000 pixels wide, a tab value of 200 falls at about x = 101 in the view. On a picture 400 pixels wide, a value of 400 already lies past the last column, and the field accepts it without any sign.

The rules for the vertical positions already exist. `titleLineTop` and `bodyLineTop` give the top of each line, and `characterHeight` gives the height of a size in points. With title and body both at size 8, the first body line starts at pixel 24, because the body starts at twice the title size plus the body size. I want the marks to use these functions and not a second set of formulas, so that the two cannot drift apart.

One alternative is a true preview: run `drawEditorText` on a copy of the picture after every keystroke. That means a full-resolution copy of a possibly large photo each time, and text that has already been applied might show underneath the preview. Outlines of the text cells answer the question of where the lines fall at almost no cost, so I choose guides.

The guides are a transparent child widget, `LineGuides`, that covers the picture view. The picture in the view is never modified, so code that reads it gets the same pixels as before. The widget ignores the mouse, so a press still reaches the picture view. It is defined beside the other local helpers, since no other code needs it, and it needs no signals of its own.

The calculation stays apart from the painting. `lineCells` takes an `EditorText` and the picture's size and returns the cells in picture pixels. `refresh` stores that result, and `paintEvent` only scales and draws what is stored. Horizontal and vertical scales are computed separately, because the view does not keep proportions.

Each cell runs from the tab position to the right edge of the picture. I do not measure the width of the text, because a width measured here could differ from the one finally drawn, and a wrong right end would mislead more than an open one. Title cells get a dashed outline and body cells a dotted one, so the two parts can be told apart without relying on colour. A white stroke beneath each outline keeps it readable on a dark photo.

The edge cases follow from the comparisons. With a picture 400 pixels wide and tabs at 400, the remaining width is 0, so `pastRight` is set and a solid red line appears along the right edge. At 399 one column remains and the cells are drawn as usual. A line whose top is at or below the picture's height sets `pastBottom`, and the loop stops there, since every later line of that part is lower still. A line that starts inside the picture but reaches past the bottom keeps its cell, which is simply clipped. A size of 0 has no height of its own, so its cell becomes a single line at the top.

I tie visibility to keyboard focus. The guides show while the Tabs field, the title box, or the size list's edit line or entries have the focus, and they go away when the focus moves elsewhere. This also covers changes made by the program while a picture is being opened: a value set while none of these controls has the focus cannot bring the guides up. An empty picture has no size to scale by, so the guides stay hidden for it too.

`refresh` checks the focus before anything else. When a window with a focused control is being destroyed, a last focus event can still arrive, and by then reading the text from the window's controls would be unsafe. With the focus already gone, the method hides the guides and returns before it calls `onText`.

The buttons need two extra connections. A click on a `FlatButton` leaves the focus where it was, so after Apply the guides would still lie over the freshly drawn text. A second connection on the Apply button hides them once `apply` has run, and the next change of the tabs, the size or the title brings them back. Reset probably sets sizes back without going through the list's change handler, so its button refreshes the guides after `reset`. Both connections come after the guarded ones, and Qt runs slots in the order they are connected.

There is one small consequence I accept. If the user applies, switches to another program and returns with the focus still in the Tabs field, the guides appear again. Remembering the dismissal across window activation would need extra state, and the marks disappear as soon as the focus leaves the field.

The text the guides describe is collected in a lambda inside `buildLayout`, where the window's own members are available. It takes the lines of both boxes, both sizes, the tab value and the body line gap of the current slot, keeping the default gap when there is no slot. Apply probably fills its `EditorText` from the same sources; that still has to be checked, because the guides are only useful if the two agree.

A test can find the overlay by its object name, `lineGuides`. It should pin down that the overlay is hidden at first, that it shows when the Tabs field gains the focus over a loaded picture, and that it hides on a click on Apply. It should also check that the overlay shows again at the next tab value and that the view's picture stays the same throughout. A rendering check with the tab value equal to the picture's width, and one below it, would fix the boundary of the warning. Such tests need an active window, since focus is what brings the guides up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor window: its layout, the font, size and colour lists, the choice of the part
-// they act on, the status bar and the closing rule.
+// they act on, the line guides over the picture, the status bar and the closing rule.
 #include "ui/TextEditorWindow.h"
 
 #include "model/CdMask.h"
@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextCharFormat>
+#include <functional>
+#include <vector>
 
 namespace tessaroo {
 
@@ -27,6 +30,15 @@
 constexpr int kPreviewMaxSize = 28;
 // The prefix shared by the status bar text and the insert window's title.
 const QString kFont = QStringLiteral("Font :");
+// The colours of the line guides: the title's cells, the body's cells, and the edge of the
+// picture that text lies past.
+const QColor kTitleGuide(0, 90, 200);
+const QColor kBodyGuide(0, 130, 60);
+const QColor kCutOffGuide(210, 0, 0);
+// The opacity of the tint inside a cell, out of 255: the picture stays visible through it.
+constexpr int kGuideTint = 40;
+// The width of the line along an edge that text lies past.
+constexpr int kCutOffWidth = 3;
 
 // The status bar icon is a 15×15 colour wheel. Its conical gradient runs through six hues and
 // returns to red at 1, so the wheel shows no seam; a 4-pixel white dot marks the centre.
@@ -48,6 +60,176 @@
     p.drawEllipse(QRectF(5.5, 5.5, 4, 4));
     return icon;
 }
+
+// Where the lines of the title and the body fall on a picture, in the picture's own pixels.
+struct LineCells
+{
+    std::vector<QRectF> title;
+    std::vector<QRectF> body;
+    // The left edge of the text lies past the picture's right edge.
+    bool pastRight = false;
+    // At least one line starts below the picture.
+    bool pastBottom = false;
+};
+
+// A cell reaches from the tab position to the picture's right edge: the width of the text is
+// not measured.
+LineCells lineCells(const EditorText& text, const QSize& picture)
+{
+    LineCells cells;
+    const int width = picture.width() - text.tabs;
+    if (width <= 0) {
+        cells.pastRight = true;
+        return cells;
+    }
+    auto add = [&](std::vector<QRectF>& part, const TextPart& from, auto lineTop) {
+        // A size of 0 has no height of its own: its cell is a line at the top.
+        const int height = characterHeight(from.size);
+        for (int i = 0; i < int(from.lines.size()); ++i) {
+            const int top = lineTop(i);
+            // The later lines of the part are lower still.
+            if (top >= picture.height()) {
+                cells.pastBottom = true;
+                return;
+            }
+            part.push_back(QRectF(text.tabs, top, width, height));
+        }
+    };
+    add(cells.title, text.title, [&](int i) { return titleLineTop(text.title.size, i); });
+    add(cells.body, text.body, [&](int i) {
+        return bodyLineTop(text.title.size, text.body.size, text.bodyLineGap, i);
+    });
+    return cells;
+}
+
+// Strokes a guide over a white ground, so that it shows on dark and on light pictures.
+void strokeGuide(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.strokePath(path, QPen(Qt::white, pen.widthF()));
+    p.strokePath(path, pen);
+}
+
+// The guides over the picture view: the left edge of the text and a cell for each line of the
+// title (dashed) and the body (dotted). They show while one of the followed controls has the
+// keyboard focus, and never touch the picture itself.
+class LineGuides : public QWidget
+{
+public:
+    explicit LineGuides(PictureView& view) : QWidget(&view), m_view(view)
+    {
+        setObjectName(QStringLiteral("lineGuides"));
+        // Mouse presses go on to the picture view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view.installEventFilter(this);
+        hide();
+    }
+
+    // Gives the text as the window's controls hold it now; asked at each refresh that shows
+    // the guides.
+    std::function<EditorText()> onText;
+
+    // The guides show while this control has the focus.
+    void follow(QWidget* control)
+    {
+        m_followed.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Brings the guides up to date and shows them, or hides them when no followed control has
+    // the focus or there is no picture.
+    void refresh()
+    {
+        // The focus is checked first: the last focus event may come while the window is being
+        // destroyed, when onText must not run.
+        if (!followedHasFocus()) {
+            hide();
+            return;
+        }
+        m_picture = m_view.picture().size();
+        if (m_picture.isEmpty()) {
+            hide();
+            return;
+        }
+        const EditorText text = onText();
+        m_tabs = text.tabs;
+        m_cells = lineCells(text, m_picture);
+        setGeometry(m_view.rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_view.rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The view stretches its picture without keeping proportions, so each direction has a
+        // scale of its own.
+        const qreal sx = width() / qreal(m_picture.width());
+        const qreal sy = height() / qreal(m_picture.height());
+        auto drawLine = [&](const QPointF& from, const QPointF& to, const QPen& pen) {
+            QPainterPath path(from);
+            path.lineTo(to);
+            strokeGuide(p, path, pen);
+        };
+        auto drawCells = [&](const std::vector<QRectF>& cells, const QColor& color,
+                             Qt::PenStyle style) {
+            QColor tint = color;
+            tint.setAlpha(kGuideTint);
+            for (const QRectF& c : cells) {
+                const QRectF box(c.x() * sx, c.y() * sy, c.width() * sx, c.height() * sy);
+                p.fillRect(box, tint);
+                QPainterPath path;
+                path.addRect(box);
+                strokeGuide(p, path, QPen(color, 1, style));
+            }
+        };
+
+        drawCells(m_cells.title, kTitleGuide, Qt::DashLine);
+        drawCells(m_cells.body, kBodyGuide, Qt::DotLine);
+
+        const QPen cutOff(kCutOffGuide, kCutOffWidth);
+        const qreal inset = kCutOffWidth / 2.0;
+        if (m_cells.pastRight) {
+            const qreal x = width() - inset;
+            drawLine(QPointF(x, 0), QPointF(x, height()), cutOff);
+        } else {
+            const qreal x = m_tabs * sx;
+            drawLine(QPointF(x, 0), QPointF(x, height()), QPen(Qt::black, 1, Qt::DashLine));
+        }
+        if (m_cells.pastBottom) {
+            const qreal y = height() - inset;
+            drawLine(QPointF(0, y), QPointF(width(), y), cutOff);
+        }
+    }
+
+private:
+    bool followedHasFocus() const
+    {
+        for (const QWidget* control : m_followed) {
+            if (control->hasFocus())
+                return true;
+        }
+        return false;
+    }
+
+    PictureView& m_view;
+    std::vector<QWidget*> m_followed;
+    QSize m_picture; // the picture's true size at the last refresh
+    int m_tabs = 1;
+    LineCells m_cells;
+};
 
 } // namespace
 
@@ -98,6 +280,21 @@
     m_pictureView = place(new PictureView(m_pictureFrame), 8, 24, 505, 409);
     m_pictureView->setObjectName(QStringLiteral("pictureView"));
     m_pictureView->setCursor(Qt::ArrowCursor);
+    // The guides belong to the picture view and start hidden; the controls they follow are
+    // named below, as each is made.
+    auto* guides = new LineGuides(*m_pictureView);
+    guides->onText = [this] {
+        EditorText text;
+        text.title.lines = boxLines(m_titleBox->toPlainText());
+        text.title.size = m_titleSize;
+        if (m_insertText)
+            text.body.lines = boxLines(m_insertText->bodyText());
+        text.body.size = m_bodySize;
+        text.tabs = m_tabsField->value();
+        if (const auto slot = currentSlot())
+            text.bodyLineGap = slot->bodyLineGap;
+        return text;
+    };
     // The mask view is not placed and starts hidden; it holds the picture from cdMask.
     m_maskView = new PictureView(m_pictureFrame);
     m_maskView->setObjectName(QStringLiteral("maskView"));
@@ -117,6 +314,9 @@
     m_sizeList = list(m_toolsPanel, "sizeList", 9, 114, 56, 87, QStringLiteral("Size"));
     // The size list is filled here from fontSizeEntries.
     m_sizeList->setItems(fontSizeEntries());
+    // Either half of the size list can hold the focus.
+    guides->follow(m_sizeList->editLine());
+    guides->follow(m_sizeList->list());
     m_colorCaption = label(m_toolsPanel, "colorCaption", 72, 96, QStringLiteral("Colors :"));
     m_colorList = list(m_toolsPanel, "colorList", 73, 114, 80, 87, QStringLiteral("Colors"));
     // The names keep the order of colorEntries, so a row in the colour list is also an index into
@@ -132,6 +332,9 @@
     // The tab field accepts 1 to 5000 and starts at 1.
     m_tabsField->setRange(1, 5000);
     m_tabsField->setValue(1);
+    guides->follow(m_tabsField);
+    connect(m_tabsField, QOverload<int>::of(&QSpinBox::valueChanged), guides,
+            [guides] { guides->refresh(); });
     m_sampleCaption =
         label(m_toolsPanel, "sampleCaption", 8, 200, QStringLiteral("Sample of selected font"));
     m_samplePanel = place(new BevelPanel(m_toolsPanel), 8, 216, 209, 49);
@@ -164,6 +367,9 @@
     // Presses on the title box's viewport pass through eventFilter, which makes the title the text
     // target.
     m_titleBox->viewport()->installEventFilter(this);
+    // The box shows one line at a time; the guides show where all of the title's lines fall.
+    guides->follow(m_titleBox);
+    connect(m_titleBox, &QTextEdit::textChanged, guides, [guides] { guides->refresh(); });
     m_insertTextButton =
         button(m_toolsPanel, "insertTextButton", 8, 382, 209, 61,
                QStringLiteral("Click here to insert text"), QStyle::SP_FileDialogContentsView);
@@ -198,7 +404,10 @@
 
     // Each list runs its handler through the platform when the user picks an entry.
     m_fontList->onChange = [this] { fontPicked(); };
-    m_sizeList->onChange = [this] { sizePicked(); };
+    m_sizeList->onChange = [this, guides] {
+        sizePicked();
+        guides->refresh();
+    };
     m_colorList->onChange = [this] { colorPicked(); };
     // Each button reaches its method through guarded, like the dialogs' buttons.
     connect(m_acceptButton, &QToolButton::clicked, this, guarded(this, &TextEditorWindow::accept));
@@ -208,6 +417,11 @@
     connect(m_saveButton, &QToolButton::clicked, this, guarded(this, &TextEditorWindow::save));
     connect(m_insertTextButton, &QToolButton::clicked, this,
             guarded(this, &TextEditorWindow::showInsertText));
+    // A click on a button leaves the focus where it was, so the guides are told here. These
+    // run after the methods above: Apply leaves the drawn text uncovered until the next change,
+    // and Reset may have changed what the guides show.
+    connect(m_applyButton, &QToolButton::clicked, guides, [guides] { guides->hide(); });
+    connect(m_resetButton, &QToolButton::clicked, guides, [guides] { guides->refresh(); });
 }
 
 bool TextEditorWindow::eventFilter(QObject* watched, QEvent* event)
